The CreatePendingJoinRequest refusal test does not pin several rules for a joining node's own fields: the length limits of node id and address, an IPv6 host without brackets, and a blank in the fingerprint. Cover those refusals and the longest accepted values, so an off-by-one is noticed.

The table of refusals covers an address with an empty host, an address with no port, and a fingerprint of 257 characters. The declared rules for a join request go further. A node id has 1 to 255 characters, an address has at most 255 printable characters, a colon in an unbracketed host is invalid, and "printable" excludes the blank. Nothing in the table near these cases exercises the address length, the unbracketed colon or a blank in the fingerprint. The 257-character fingerprint also has no accepted counterpart of 256 beside it, so a limit that is one too strict could pass unnoticed.

I keep to the existing table, because each entry changes one otherwise valid request and compares the whole refusal text. That text also shows which rule answered. Testing the shared validation function directly would be shorter, but it would not show that the command applies the rules and puts its own name in front of the text.

The lengths need care. The suffix ":17600" has 6 characters, so a host of 250 characters gives an address of 256, which is refused for its length. A host of 249 characters with ":65535" gives exactly 255, which is accepted, and 65535 is also the highest valid port. The address "fe80::2:17600" is short and printable, so it passes the length rule and is refused as not a valid host:port. The fingerprint "SHA256: AA" is far below 256 characters, so only its blank can cause the refusal.

The accepted values go into one further request, "req-2", because the request before it is already stored and sending it again is refused as a duplicate. A single request can carry a 255-character node id, the 255-character address and a 256-character fingerprint together, since each field is judged by its own rule. If one of these limits became stricter by one, Must would fail the test, and the refusal would concern the field in question.

@@ -93,6 +93,17 @@
        "CreatePendingJoinRequest: raft_bind_address \":17600\" is not a valid host:port"},
       {"no port", [](auto& r) { r.set_raft_bind_address("10.0.0.2"); },
        "CreatePendingJoinRequest: raft_bind_address \"10.0.0.2\" is not a valid host:port"},
+      {"IPv6 host without brackets", [](auto& r) { r.set_raft_bind_address("fe80::2:17600"); },
+       "CreatePendingJoinRequest: raft_bind_address \"fe80::2:17600\" is not a valid host:port"},
+      {"256-byte address",
+       [](auto& r) { r.set_raft_bind_address(std::string(250, 'h') + ":17600"); },
+       "CreatePendingJoinRequest: raft_bind_address must be a host:port of at most 255 printable "
+       "characters"},
+      {"256-byte node id", [](auto& r) { r.set_node_id(std::string(256, 'n')); },
+       "CreatePendingJoinRequest: node_id must be 1 to 255 characters of letters, digits, '.', "
+       "'-' or '_'"},
+      {"blank in fingerprint", [](auto& r) { r.set_tls_cert_fingerprint("SHA256: AA"); },
+       "CreatePendingJoinRequest: tls_cert_fingerprint must be at most 256 printable characters"},
       {"long fingerprint", [](auto& r) { r.set_tls_cert_fingerprint(std::string(257, 'F')); },
        "CreatePendingJoinRequest: tls_cert_fingerprint must be at most 256 printable characters"},
       {"33-byte code", [](auto& r) { r.set_code(std::string(33, '1')); }, kMalformed},
@@ -126,6 +137,13 @@
   // repeat, and the message quotes the id in full.
   EXPECT_EQ(h.Refusal(Create(r)), "CreatePendingJoinRequest: request_id \"" +
                                       std::string(255, 'r') + "\" already exists");
+
+  // The joining node's own fields at their limits: 255 bytes of node id, 255 bytes of address with
+  // the highest port, and 256 bytes of fingerprint. One byte more in any of them is refused above.
+  r = Request("req-2", std::string(255, 'n'));
+  r.set_raft_bind_address(std::string(249, 'h') + ":65535");
+  r.set_tls_cert_fingerprint(std::string(256, 'F'));
+  h.Must(Create(r));
 }
 
 // A claimed epoch has to equal the recorded one: with 1 recorded, a claim of 1 passes and a claim
